The site graph tests leave much of what the headers promise unchecked. Nothing pins down the one-sigma error bars, which observed values and sigmas a site file's kind supplies, or when the computed values count as current. The printed page is checked only where its width is the limit. The vector bars, the principal-strain crosses, the contour step and the numeric read-out also need checks of their own. Please add cases for these, keeping every existing check, so that a regression in the site window or in the site glyphs shows up here.

The headers under test describe more behaviour than these tests hold on to. `sitegraphs.h` promises an error bar of one sigma each way with caps, in a darker shade, in both forms of the graph, and a value range that takes the bar in. It also offers `observedforkey`, `sigmaforkey`, `isgraphquantity` and `sitevaluescurrent`. `siteglyphs.h` gives exact offsets and return values for `vectorobs` and `principalobs`. A slip in any of these could go through without a failing check here.

The new checks rest on documented results, and on nothing that I would have to guess from an implementation. Where a header gives a number, such as the circle radius of 1.5, the name offset of 4 units or the factor 48 / reference, I assert that number. Where it gives only a property, such as a darker shade, I assert the property: the red channel is below that of `kObservedSiteColor`. The exact shade stays free to change.

I start with the table for `graphrange`, because the graph cases rely on it. The header itself names 2 to 7 in 5 steps, 0 to 7 in 7 steps when zero is taken in, and -1 to 1 in 2 steps for zero data. None of these stands as a direct entry beside the range 120 to 4700, so I add all three. I also add -3 to 4 with the zero line requested. Zero already lies inside that range, so the request must leave it at 7 steps.

Two small tests then cover what is decided before any drawing. The keys `ux`, `uy` and `uz` have a graph even when delta CFF has not been computed. The vector keys, the principal key and the empty key have none. I leave the delta CFF key out on purpose: its spelling does not follow from the declarations, and a guessed key would test my guess. For `sitevaluescurrent` I use `uz` with `cffstale` still on, which shows that this quantity does not wait for delta CFF.

The error bars need support in the `Graph` fixture. Beside `valueticks` and `inblue` I want one helper that fills observed vertical values with their sigmas, and one that finds the error bars among the recorded lines. The finder cannot search by colour, because the shade is not exported. It takes vertical strokes inside the frame that are longer than a 5-unit tick and drawn in neither plain colour. The frame comes from the recorded `Box`, as another test already does, so the helper does not repeat pixel positions.

Concrete values make the range rule easy to read. I take computed values 1 and 2 with observed values 2 and 1. Without sigmas the data run from 1 to 2, which is one step, so there is one value tick and no error bar. A sigma of 2 at the first site makes its bar run from 0 to 4. The range must then be 0 to 4 with four ticks, and the bar must reach from the bottom of the frame to its top.

These numbers are chosen so that the expected ends need no pixel arithmetic. If the range ignored the sigma, the tick count would stay at one and the test would fail at once. If the bar were drawn with half a sigma, the range would be too short. The second site has a sigma of 0, which `siterec` defines as none given, so exactly one bar may appear. I run the same checks with `bargraph` on and off, because the header promises the bar in both forms.

For the caps, I count horizontal strokes in the bar's own colour that sit at one of its two ends and cross its x position. There must be two. I do not fix their length, since the header gives none. I also check that the bar lies left of 317.5, the middle of the frame in the 600-unit graph. With two sites that is the border between their two slots, so the bar belongs to the first site.

The line graph already has a case where a missing computed value leaves two blue segments. What it does not show is that each series breaks on its own. With computed values 1 to 5 and only the third observation missing, the blue line keeps four segments and the red line has two. I also compare the first and last heights of the two lines, since equal values must land at equal heights on the one axis.

`observedforkey` and `sigmaforkey` get a direct test, because a swapped component could escape a test that only draws `uz`. Each of the three components has a different observation and a different sigma. A file of kind `displacement` supplies no vertical observations, so both look-ups must refuse `uz` even though `obsdz` and `sigdz` hold numbers. Once every sigma is 0, no key may return sigmas.

The page test fixes the portrait case and refuses horizontal margins that use up the width. I add the landscape case of 297 by 210 mm with margins of 10 and 20 mm. The space inside is 277 by 170 mm, and 170 mm of height at 64:51 needs only about 213 mm of width, so the height limits the graph. Unequal margins also show whether `left` and `top` each use their own. Vertical margins of 80 mm on a 150 mm page leave no height, so that page must be refused as well.

For the main plot I call `vectorobs` by itself with a reference of 4, which means 12 frame units per unit. A vector (3, 4) must end 36 units right of its site and 48 above it, and (-1, 2) must end 12 left and 24 above. The site with missing values gets its circle but no bar, so the return value is 2 while there are three circles. With names on, the first site has its name ending 4 units to the left, and the other two have theirs starting 4 units to the right.

The principal crosses depend on sites that lie on a source, so the `SiteGlyphs` fixture gains a helper that sets every value of a site to `kNoValue`, and another that gives consistent strains along x and y. One site stretches in x and shortens in y, and the second stretches both ways. Two crosses come out with both palette colours. When the first site also becomes singular, one cross is left and no contraction colour may remain. I do not assert arm lengths, because the phrase about 24 units does not say whether it means half an arm or the whole.

The contour step and the read-out complete the set. `drawsitegraphs` must put names on the main plot without clearing it, and the titled graph on the other surface. I set the work state as evaluated and the site display as checked, so the case holds whether or not those flags are probably consulted there. `sitescalar` must give 0.25 and 4 where the text read-out gives the same values, and `kNoValue` for paired quantities and a singular site. With no sites loaded, `nearestobs` must return index 0. All existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,11 @@
     const Case cases[] = {{-7, -2, true, {-7, 0, 7}},
                           {5, 5, false, {4, 6, 2}},
                           {-0.35f, 0.35f, false, {-0.4, 0.4, 8}},
-                          {120, 4700, false, {0, 5000, 5}}};
+                          {120, 4700, false, {0, 5000, 5}},
+                          {2, 7, false, {2, 7, 5}},
+                          {2, 7, true, {0, 7, 7}},
+                          {0, 0, false, {-1, 1, 2}},
+                          {-3, 4, true, {-3, 4, 7}}};
     for (const Case& c : cases) {
         const GraphRange r = graphrange(c.lo, c.hi, c.zeroline);
         EXPECT_NEAR(r.min, c.want.min, 1e-9) << c.lo << ".." << c.hi;
@@ -32,6 +37,25 @@
     }
     // 0.3f and 0.7f are a hair off their decimals: no extra step for that.
     EXPECT_EQ(graphrange(0.3f, 0.7f, false).divisions, 4);
+}
+
+TEST(SiteGraphKeys, ComponentsHaveAGraphVectorsAndCrossesDoNot) {
+    for (const char* key : {"ux", "uy", "uz"}) EXPECT_TRUE(isgraphquantity(key, false)) << key;
+    for (const char* key : {"displacement", "tilt1", "tilt2", "principal", ""})
+        EXPECT_FALSE(isgraphquantity(key, true)) << key;
+}
+
+TEST(SiteGraphKeys, ValuesAreCurrentWithSitesAndAnEvaluatedGrid) {
+    WorkState ws;
+    ws.quantitykey = "uz";
+    ws.nsite = 2;
+    ws.gridstale = false;  // cffstale stays on: "uz" does not wait for it
+    EXPECT_TRUE(sitevaluescurrent(ws));
+    ws.nsite = 0;
+    EXPECT_FALSE(sitevaluescurrent(ws));
+    ws.nsite = 2;
+    markgridstale(ws);
+    EXPECT_FALSE(sitevaluescurrent(ws));
 }
 
 // Sites with "uz" values on a 600 x 400 graph: the frame spans x 50..585
@@ -62,6 +86,26 @@
                              [](const RecordedOp& l) { return l.x1 == 45 && l.x2 == 50; });
     }
     std::vector<RecordedOp> inblue() const { return s.linesofcolor(kComputedSiteColor); }
+    // Observed vertical displacements; no sigmas when `sigma` is empty.
+    void observed(const std::vector<float>& uz, const std::vector<float>& sigma) {
+        ws.obskind = "displacement3";
+        for (std::size_t i = 1; i <= uz.size(); ++i) {
+            ws.site[i].obsdz = uz[i - 1];
+            ws.site[i].sigdz = sigma.empty() ? 0.0f : sigma[i - 1];
+        }
+    }
+    // Vertical strokes inside the frame, longer than a tick and in neither
+    // of the two plain colours.
+    std::vector<RecordedOp> errorbars() const {
+        const RecordedOp frame = s.ofkind(OpKind::Box).at(0);
+        std::vector<RecordedOp> bars;
+        for (const RecordedOp& l : s.lines())
+            if (l.x1 == l.x2 && l.x1 > frame.x1 && l.x1 < frame.x2 &&
+                std::abs(l.y1 - l.y2) > 5.5f && l.color != kComputedSiteColor &&
+                l.color != kObservedSiteColor)
+                bars.push_back(l);
+        return bars;
+    }
 };
 
 TEST_F(Graph, RangeLabelsAndZeroLine) {
@@ -111,6 +155,16 @@
     ASSERT_EQ(inblue().size(), 2u);           // 1-2 and 4-5
     EXPECT_FLOAT_EQ(inblue()[0].x1, 103.5f);  // half of a 107 step in
     EXPECT_FLOAT_EQ(inblue()[1].x2, 531.5f);
+
+    // Each line breaks at its own gaps; equal values stand equally high.
+    sites({1, 2, 3, 4, 5});
+    observed({1, 2, kNoValue, 4, 5}, {});
+    draw();
+    ASSERT_EQ(inblue().size(), 4u);
+    const auto red = s.linesofcolor(kObservedSiteColor);
+    ASSERT_EQ(red.size(), 2u);
+    EXPECT_FLOAT_EQ(red[0].y1, inblue()[0].y1);
+    EXPECT_FLOAT_EQ(red[1].y2, inblue()[3].y2);
 }
 
 // Every text inside the graph's area (the window's misfit line follows
@@ -185,6 +239,69 @@
     EXPECT_TRUE(inblue().empty());
 }
 
+// One sigma up and down, capped, and the value range takes the bar in.
+TEST_F(Graph, SigmasGetCappedBarsInsideTheRange) {
+    sites({1, 2});
+    observed({2, 1}, {});
+    draw();
+    EXPECT_EQ(valueticks(), 1u);  // 1..2
+    EXPECT_TRUE(errorbars().empty());
+
+    observed({2, 1}, {2, 0});
+    for (const bool bargraph : {true, false}) {
+        view.bargraph = bargraph;
+        draw();
+        EXPECT_EQ(valueticks(), 4u) << bargraph;  // 0..4
+        EXPECT_NE(s.findtext("0"), nullptr) << bargraph;
+        EXPECT_NE(s.findtext("4"), nullptr) << bargraph;
+        ASSERT_EQ(errorbars().size(), 1u) << bargraph;  // none at site 2
+        const RecordedOp bar = errorbars()[0];
+        const RecordedOp frame = s.ofkind(OpKind::Box).at(0);
+        EXPECT_LT(bar.x1, 317.5f) << bargraph;  // in the first site's half
+        EXPECT_NEAR(std::max(bar.y1, bar.y2), frame.y1, 0.01) << bargraph;
+        EXPECT_NEAR(std::min(bar.y1, bar.y2), frame.y2, 0.01) << bargraph;
+        EXPECT_LT(bar.color.r, kObservedSiteColor.r) << bargraph;
+        std::size_t caps = 0;
+        for (const RecordedOp& l : s.linesofcolor(bar.color))
+            if (l.y1 == l.y2 && (l.y1 == bar.y1 || l.y1 == bar.y2) &&
+                std::min(l.x1, l.x2) < bar.x1 && std::max(l.x1, l.x2) > bar.x1)
+                ++caps;
+        EXPECT_EQ(caps, 2u) << bargraph;
+    }
+}
+
+TEST_F(Graph, ObservationsAndSigmasFollowTheKindOfTheFile) {
+    ws.nsite = 2;
+    ws.obskind = "displacement3";
+    siterec& first = ws.site[1];
+    first.obsdx = 3;
+    first.obsdy = -4;
+    first.obsdz = 5;
+    first.sigdx = 0.5f;
+    first.sigdy = 0.25f;
+    first.sigdz = 0.125f;
+    struct Case {
+        const char* key;
+        float obs, sigma;
+    };
+    const Case cases[] = {{"ux", 3, 0.5f}, {"uy", -4, 0.25f}, {"uz", 5, 0.125f}};
+    for (const Case& c : cases) {
+        const auto obs = observedforkey(ws, c.key);
+        const auto sigma = sigmaforkey(ws, c.key);
+        ASSERT_TRUE(obs) << c.key;
+        ASSERT_TRUE(sigma) << c.key;
+        EXPECT_EQ(obs->at(1), c.obs) << c.key;
+        EXPECT_EQ(sigma->at(1), c.sigma) << c.key;
+    }
+    ws.obskind = "displacement";  // no vertical observations
+    EXPECT_FALSE(observedforkey(ws, "uz"));
+    EXPECT_FALSE(sigmaforkey(ws, "uz"));
+
+    ws.obskind = "displacement3";
+    first.sigdx = first.sigdy = first.sigdz = 0;
+    for (const Case& c : cases) EXPECT_FALSE(sigmaforkey(ws, c.key)) << c.key;
+}
+
 TEST(SiteGraphPage, FillsThePageInsideTheMarginsAt64To51) {
     // A4 portrait with 10 mm margins: the width limits.
     const auto p = sitegraphpage(210, 297, 10, 10);
@@ -193,6 +310,15 @@
     EXPECT_NEAR(p->width, 190 * 72 / 25.4, 1e-3);
     EXPECT_NEAR(p->height, p->width * 51 / 64, 1e-3);
     EXPECT_FALSE(sitegraphpage(150, 200, 80, 10));
+    EXPECT_FALSE(sitegraphpage(210, 150, 10, 80));
+
+    // Landscape with unequal margins: the height limits.
+    const auto wide = sitegraphpage(297, 210, 10, 20);
+    ASSERT_TRUE(wide);
+    EXPECT_NEAR(wide->left, -10 * 72 / 25.4, 1e-3);
+    EXPECT_NEAR(wide->top, -20 * 72 / 25.4, 1e-3);
+    EXPECT_NEAR(wide->height, 170 * 72 / 25.4, 1e-3);
+    EXPECT_NEAR(wide->width, wide->height * 64 / 51, 1e-3);
 }
 
 // Three sites on the standard plot frame of a 240 km wide window.
@@ -215,6 +341,17 @@
     }
     float fx(int i) const { return toframex(pc.frame, ws.site[static_cast<std::size_t>(i)].x); }
     float fy(int i) const { return toframey(pc.frame, ws.site[static_cast<std::size_t>(i)].y); }
+    // A site on a source: no value anywhere.
+    void singular(std::size_t i) {
+        for (int n = 1; n <= SiteResults::kCount; ++n) (*res.byNumber(n))[i] = kNoValue;
+    }
+    // A strain with its principal axes along x and y.
+    void strain(std::size_t i, float exx, float eyy) {
+        res.duxdx[i] = exx;
+        res.duydy[i] = eyy;
+        res.areal[i] = exx + eyy;
+        res.maxshear[i] = std::abs(exx - eyy);
+    }
 };
 
 TEST_F(SiteGlyphs, VectorsAtTheSitesWithObservedBeside) {
@@ -266,6 +403,67 @@
     EXPECT_EQ(s.findtext("Sites: observed"), nullptr);
 }
 
+TEST_F(SiteGlyphs, OnePassOfBarsWithAndWithoutNames) {
+    const std::vector<float> vx = {0, 3, -1, kNoValue};
+    const std::vector<float> vy = {0, 4, 2, kNoValue};
+    const Rgb green{0, 127, 0};
+    EXPECT_EQ(vectorobs(pc, host, ws, vx, vy, 4, green, false), 2);
+    EXPECT_TRUE(s.texts().empty());
+    // 48 / 4 = 12 frame units for 1, y up on the plot.
+    const auto bars = s.linesofcolor(green);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_FLOAT_EQ(bars[0].x2, fx(1) + 36);
+    EXPECT_FLOAT_EQ(bars[0].y2, fy(1) - 48);
+    EXPECT_FLOAT_EQ(bars[1].x2, fx(2) - 12);
+    EXPECT_FLOAT_EQ(bars[1].y2, fy(2) - 24);
+    EXPECT_EQ(s.count(OpKind::Circle), 3u);  // the site without a value too
+    for (const RecordedOp& c : s.ofkind(OpKind::Circle)) EXPECT_FLOAT_EQ(c.radius, 1.5f);
+
+    s.clearlog();
+    EXPECT_EQ(vectorobs(pc, host, ws, vx, vy, 4, green, true), 2);
+    const auto names = s.texts();
+    ASSERT_EQ(names.size(), 3u);
+    for (const RecordedOp& t : names) EXPECT_FLOAT_EQ(t.fontsize, 8) << t.text;
+    ASSERT_NE(s.findtext("S1"), nullptr);
+    EXPECT_NEAR(s.findtext("S1")->x1 + s.findtext("S1")->x2, fx(1) - 4, 1e-3);
+    ASSERT_NE(s.findtext("S2"), nullptr);
+    EXPECT_NEAR(s.findtext("S2")->x1, fx(2) + 4, 1e-3);
+    ASSERT_NE(s.findtext("S3"), nullptr);
+    EXPECT_NEAR(s.findtext("S3")->x1, fx(3) + 4, 1e-3);
+}
+
+TEST_F(SiteGlyphs, CrossesAtTheSitesWithValues) {
+    strain(1, 1, -1);
+    strain(2, 2, 1);
+    singular(3);
+    EXPECT_EQ(principalobs(pc, host, ws, res, 2), 2);
+    EXPECT_FALSE(s.linesofcolor(pc.palette.positive).empty());
+    EXPECT_FALSE(s.linesofcolor(pc.palette.negative).empty());
+
+    // Site 2 alone stretches both ways.
+    s.clearlog();
+    singular(1);
+    EXPECT_EQ(principalobs(pc, host, ws, res, 2), 1);
+    EXPECT_FALSE(s.linesofcolor(pc.palette.positive).empty());
+    EXPECT_TRUE(s.linesofcolor(pc.palette.negative).empty());
+}
+
+TEST_F(SiteGlyphs, ContourStepNamesTheSitesAndDrawsTheGraph) {
+    ws.quantitykey = "uz";
+    ws.gridstale = ws.cffstale = false;
+    ws.showobsdatachecked = true;
+    for (std::size_t i = 1; i <= 3; ++i) res.uz[i] = static_cast<float>(i);
+    SiteGraphView view{&graph, 600, 400};
+    drawsitegraphs(ws, pc, &res, &view);
+    EXPECT_EQ(s.count(OpKind::Cls), 0u);
+    EXPECT_NE(s.findtext("S1"), nullptr);
+    EXPECT_NE(s.findtext("S2"), nullptr);
+    EXPECT_EQ(s.findtext("Displacement-Z"), nullptr);
+    EXPECT_EQ(graph.ops().at(0).kind, OpKind::Cls);
+    EXPECT_NE(graph.findtext("Displacement-Z"), nullptr);
+    EXPECT_EQ(graph.linesofcolor(kComputedSiteColor).size(), 3u);
+}
+
 TEST_F(SiteGlyphs, NearestSiteAndReadOut) {
     // Sites 1 and 3 share a place: the lower number wins.
     EXPECT_EQ(nearestobs(ws, pc.frame, fx(1) + 1, fy(1)).index, 1);
@@ -290,6 +488,17 @@
         EXPECT_EQ(showobsdata(ws, res, 2), text) << key;
         EXPECT_EQ(showobsdata(ws, res, 1), "") << key;
     }
+
+    // The same values as numbers; a pair of values is not one.
+    EXPECT_FLOAT_EQ(sitescalar(ws, res, "uz", 2), 0.25f);
+    EXPECT_FLOAT_EQ(sitescalar(ws, res, "cmpdispl", 2), 4);
+    for (const char* key : {"displacement", "tilt2", "principal"})
+        EXPECT_EQ(sitescalar(ws, res, key, 2), kNoValue) << key;
+    singular(1);
+    EXPECT_EQ(sitescalar(ws, res, "uz", 1), kNoValue);
+
+    ws.nsite = 0;
+    EXPECT_EQ(nearestobs(ws, pc.frame, fx(1), fy(1)).index, 0);
 }
 
 }  // namespace
